The rule for which existing sections have lines waiting to be placed, and after which line, is written out separately in restructure() and serialize(). State it in one place so the two cannot drift apart. Saved files must stay byte for byte the same.

Both restructure() and serialize() begin by walking m_sections and keeping each section that exists, is not new and has a non-empty `added`, filed under its insertAfter. The condition is the same in both, but the container is not: restructure() emplaces into a std::map, while serialize() fills a std::vector of pairs and sorts it afterwards. If a later change touches the condition in only one of them, the line order rebuilt in memory and the order written out could disagree.

I move the selection into one file-local function that returns the map, and both members call it. The map suits both uses, because it offers lookup by line number and already iterates in ascending key order, which makes the separate sort unnecessary. In serialize(), `auto next = insertions.cbegin()` works on a map as it stands, and its elements are still pairs with `first` and `second`. Section is a private type of Document, and a new member would need a declaration in the header. A template that takes the container and uses its mapped_type avoids both obstacles.

Take three sections in name order: one with insertAfter 7 and one added line, one with insertAfter 3 and two added lines, and one with isNew set. Today serialize() collects 7 then 3 and sorts them to 3, 7, while restructure() gets a map with keys 3 and 7. With the shared function both get the map with keys 3 and 7, and the new section is left out as before. When no section qualifies, the result is empty in both versions.

The one difference to weigh is that a map drops a second section with the same insertAfter, where the vector keeps it. insertAfter is the section's last entry or its header, so two different sections cannot share it, and restructure() relies on that already. A test should add keys to two existing sections, the later one in the file first, and compare the bytes from serialize(). A second case should force restructure() with a key that starts with "[" and a value that contains "]", then compare the bytes again.

@@ -70,6 +70,18 @@
 {
     if (!index.contains(name))
         index.insert(name, ref);
+}
+
+// The sections read from the file that have lines added, by the line the added
+// lines follow: a line of the section itself, so no two sections share one.
+template <typename Sections> auto SectionsWithAddedLines(const Sections &sections)
+{
+    std::map<qint32, const typename Sections::mapped_type *> insertions;
+    for (const auto &[name, s] : sections) {
+        if (s.exists && !s.isNew && !s.added.empty())
+            insertions.emplace(s.insertAfter, &s);
+    }
+    return insertions;
 }
 
 } // namespace
@@ -446,11 +458,7 @@
 
 void Document::restructure()
 {
-    std::map<qint32, const Section *> insertions;
-    for (const auto &[name, s] : m_sections) {
-        if (s.exists && !s.isNew && !s.added.empty())
-            insertions.emplace(s.insertAfter, &s);
-    }
+    const auto insertions = SectionsWithAddedLines(m_sections);
     std::vector<Line> lines;
     lines.reserve(m_lines.size() + m_edits.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -488,13 +496,7 @@
 
 QByteArray Document::serialize() const
 {
-    // The sections that have lines added, by the line the added lines follow.
-    std::vector<std::pair<qint32, const Section *>> insertions;
-    for (const auto &[name, s] : m_sections) {
-        if (s.exists && !s.isNew && !s.added.empty())
-            insertions.emplace_back(s.insertAfter, &s);
-    }
-    std::sort(insertions.begin(), insertions.end());
+    const auto insertions = SectionsWithAddedLines(m_sections);
     auto next = insertions.cbegin();
 
     QByteArray out;
